The test of camera definitions fetched over MAVLink FTP mixes two scenarios. The case of a file that the camera does not have runs as a data row of the served cases, so the test function branches on it several times and returns early. It also compresses a definition that it then discards. The fixture's teardown is written out twice as well. Please make the missing-file case a test of its own and keep the teardown in one place, so that each scenario reads straight through. Every existing check has to stay.

The present definitionOverFtp covers two different scenarios with one body. Three data rows describe a file that the camera serves, and the fourth row, "not on the camera", describes a file that it lacks. The served column exists only to tell that fourth row from the other three, and the body pays for it in three places. It decides whether a warning is expected, it chooses what to hand to _start, and it selects a block that makes two checks and returns.

The missing-file row also carries data that has no effect. Its compressed value is true, so the body reads the fixture, compresses it with xz and verifies that the result is not empty. The expression served ? file : QByteArray() then throws that result away. A reader who wants to know what the missing-file case depends on has to work out that neither the fixture nor the compression matters to it.

The second awkward point is the fixture's life cycle. cleanup resets _links, _cameraFtp, _camera and _testVehicle in that order, and then _saveDir. _start needs the same teardown, because the served cases call it twice in one test, but it spells it differently: it assigns a new Links object, resets the two camera objects and assigns a new TestVehicle. The order matters, because the camera and its FTP server are both built on *_testVehicle. Two versions of such a sequence can easily drift apart.

init adds to this by creating a Links object that no test uses. The first thing _start does is to replace it, and _start is the way both scenarios get their camera. Since the destructor of Links disconnects all links and waits until the vehicles are gone, this unused object even runs one complete clear before the first vehicle exists.

I give the missing-file case its own slot, definitionNotOnCamera. It expects the warning, starts the camera with the same URI as the old row, and makes the same checks: the camera exists, it is basic, and the cache file does not exist. The served column, its QFETCH and all three branches then disappear from definitionOverFtp, and what remains there is a straight sequence that holds for each of its rows.

The obvious smaller alternative is to keep the row and only tidy the branches, for example by deriving served from an empty remote path. That would save a column, but the early return would stay, and so would the pointless compression. The two scenarios share only the call to _start and the location of the cache file, and these are better shared as helpers than through a common body with a flag.

For the location I add two small functions next to fixture. parameterDir returns the parameter directory from the application settings, and cacheFilePath returns the cached definition's path inside it, with the file name literal taken over character for character. Both tests need that name. If it were written out in each of them, a later change of the name could leave the negative check looking for a file that can never appear, and that check would then pass without proving anything. Both functions read the setting when they are called, which is after init has pointed the save path at the new temporary directory.

For the teardown I add _tearDown, which holds the four resets in the order that cleanup uses today. cleanup calls it and then drops _saveDir, so the directory still goes last. _start calls it first and then builds a new Links and a new TestVehicle. init only prepares the save directory. If a check fails before _start is reached, _links is still null, and resetting a null unique_ptr does nothing, so cleanup remains safe in that case.

There are two small differences in timing. On a second start, the old TestVehicle is now destroyed before the new one is constructed, while today the assignment constructs the new one first. I see no dependency on that overlap: the links are already gone at that point, and start binds any free port by default. The other difference is that no empty Links is cleared before the first start. That clear probably has nothing to do, because the fixture is written so that every test ends without links or vehicles.

_start keeps its three parameters, but the remote path and the served bytes get empty defaults. The existing condition !served.isEmpty() already means that an empty file is not put on the server, so a call with just the URI expresses that the camera has nothing to serve. In definitionOverFtp both calls now pass the same uri, remotePath and file, which shows that the second start differs from the first only in the cache that already exists.

Take the row "xz" as an example. Today served is true and compressed is true, so _start receives the compressed fixture under /camera.xml.XZ, and the checks after the early return run. With the new code _start receives the same three values and the same checks run. For camera.xml.xz, which is not on the camera, _start today receives the path /camera.xml.xz with an empty byte array and never uses the path, because setFile is skipped. With the new code both are empty by default, setFile is skipped in the same way, and the camera is asked to load the same URI.

The tests should pin down exactly what they do today, because this is a restructuring and the program itself does not change. The warning pattern has to stay in the missing-file test, since it asserts that the failed download is reported. The request counts of 1 on the first start and 0 on the second stay untouched, as do the comparison of the cached bytes and the check for leftover compressed files. The only visible effect is in the test output, where the missing-file case appears under its own function name, and anyone who selects that row by name has to use the new name.

@@ -30,13 +30,17 @@
     void initTestCase();
     void init();
     void cleanup();
+    void definitionNotOnCamera();
     void definitionOverFtp_data();
     void definitionOverFtp();
 
 private:
-    // Links a fresh test vehicle whose camera serves the file, and returns the camera once its
-    // set-up has completed (its definition loaded or given up).
-    MavlinkCameraControl* _start(const QByteArray& uri, const QString& remotePath, const QByteArray& served);
+    // Links a fresh test vehicle whose camera serves the file (no file at all when none is given),
+    // and returns the camera once its set-up has completed (its definition loaded or given up).
+    MavlinkCameraControl* _start(
+        const QByteArray& uri, const QString& remotePath = QString(), const QByteArray& served = QByteArray());
+    // Ends the links first, then the camera, then the test vehicle the camera is built on.
+    void _tearDown();
 
     std::unique_ptr<QTemporaryDir> _saveDir;
     std::unique_ptr<VehicleTest::Links> _links;
@@ -66,6 +70,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where camera definitions are kept, below the save path of the running test.
+QDir parameterDir()
+{
+    return QDir(SettingsManager::instance()->appSettings()->parameterSavePath());
+}
+
+// The cache name of the definition of the camera that _start sets up.
+QString cacheFilePath()
+{
+    return parameterDir().filePath(QStringLiteral("Korvane_Test_Test_Camera_007.xml"));
+}
+
 } // namespace
 
 void tst_VehicleCameraControlDefinitionLink::initTestCase()
@@ -77,24 +93,27 @@
 {
     _saveDir = std::make_unique<QTemporaryDir>();
     SettingsManager::instance()->appSettings()->savePath()->setRawValue(_saveDir->path());
-    _links = std::make_unique<VehicleTest::Links>();
 }
 
 void tst_VehicleCameraControlDefinitionLink::cleanup()
+{
+    _tearDown();
+    _saveDir.reset();
+}
+
+void tst_VehicleCameraControlDefinitionLink::_tearDown()
 {
     _links.reset();
     _cameraFtp.reset();
     _camera.reset();
     _testVehicle.reset();
-    _saveDir.reset();
 }
 
 MavlinkCameraControl* tst_VehicleCameraControlDefinitionLink::_start(
     const QByteArray& uri, const QString& remotePath, const QByteArray& served)
 {
+    _tearDown();
     _links = std::make_unique<VehicleTest::Links>();
-    _cameraFtp.reset();
-    _camera.reset();
     _testVehicle = std::make_unique<TestVehicle>();
     _camera = std::make_unique<TestVehicleCamera>(*_testVehicle, 100);
     _camera->setVendorName("Korvane Test");
@@ -126,19 +145,26 @@
     return setUp ? camera : nullptr;
 }
 
+void tst_VehicleCameraControlDefinitionLink::definitionNotOnCamera()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Camera definition download failed:"));
+
+    MavlinkCameraControl* const camera = _start("mftp://camera.xml.xz");
+    QVERIFY(camera);
+    QVERIFY(camera->isBasic());
+    QVERIFY(!QFile::exists(cacheFilePath()));
+}
+
 void tst_VehicleCameraControlDefinitionLink::definitionOverFtp_data()
 {
     QTest::addColumn<QByteArray>("uri");
     QTest::addColumn<QString>("remotePath");
     QTest::addColumn<bool>("compressed");
-    QTest::addColumn<bool>("served");
-
-    QTest::newRow("xz") << QByteArray("mftp://camera.xml.XZ") << "/camera.xml.XZ" << true << true;
+
+    QTest::newRow("xz") << QByteArray("mftp://camera.xml.XZ") << "/camera.xml.XZ" << true;
     QTest::newRow("lzma, component in the address")
-        << QByteArray("mftp://[;comp=100]/def/camera.xml.lzma") << "/def/camera.xml.lzma" << true << true;
-    QTest::newRow("mavlinkftp spelling, plain")
-        << QByteArray("mavlinkftp://camera.xml") << "/camera.xml" << false << true;
-    QTest::newRow("not on the camera") << QByteArray("mftp://camera.xml.xz") << "/camera.xml.xz" << true << false;
+        << QByteArray("mftp://[;comp=100]/def/camera.xml.lzma") << "/def/camera.xml.lzma" << true;
+    QTest::newRow("mavlinkftp spelling, plain") << QByteArray("mavlinkftp://camera.xml") << "/camera.xml" << false;
 }
 
 void tst_VehicleCameraControlDefinitionLink::definitionOverFtp()
@@ -146,24 +172,14 @@
     QFETCH(QByteArray, uri);
     QFETCH(QString, remotePath);
     QFETCH(bool, compressed);
-    QFETCH(bool, served);
     const QByteArray definition = fixture(QStringLiteral("settings.xml"));
     QVERIFY(!definition.isEmpty());
     const QByteArray file = compressed ? xz(definition) : definition;
     QVERIFY(!file.isEmpty());
-    if (!served) {
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Camera definition download failed:"));
-    }
-
-    MavlinkCameraControl* camera = _start(uri, remotePath, served ? file : QByteArray());
+
+    MavlinkCameraControl* camera = _start(uri, remotePath, file);
     QVERIFY(camera);
-    const QString parameters = SettingsManager::instance()->appSettings()->parameterSavePath();
-    const QString cacheFile = QDir(parameters).filePath(QStringLiteral("Korvane_Test_Test_Camera_007.xml"));
-    if (!served) {
-        QVERIFY(camera->isBasic());
-        QVERIFY(!QFile::exists(cacheFile));
-        return;
-    }
+    const QString cacheFile = cacheFilePath();
     QTRY_VERIFY_WITH_TIMEOUT(!camera->isBasic(), 5000);
     QCOMPARE(camera->modelName(), QStringLiteral("Test Model"));
     QCOMPARE(camera->getFact(QStringLiteral("CAM_MODE"))->enumStrings(), QStringList({ "Photo", "Video" }));
@@ -174,7 +190,7 @@
     QCOMPARE(cached.readAll(), definition);
     QVERIFY(CameraDefinitionCache::isCachedFor(cacheFile, QString::fromUtf8(uri)));
     QCOMPARE(
-        QDir(parameters).entryList({ QStringLiteral("*.xz"), QStringLiteral("*.lzma") }, QDir::Files), QStringList());
+        parameterDir().entryList({ QStringLiteral("*.xz"), QStringLiteral("*.lzma") }, QDir::Files), QStringList());
 
     // The next start takes the cache and asks the camera for no file at all.
     camera = _start(uri, remotePath, file);
